The HUD layer update tests cannot tell whether a hidden layer comes back. The sampling helper switches the layer on before each update, so an update that only ever hides would still pass. The samples also check just alpha and x, and they move forward in time with one fixed elapsed time. We want the tests to prove that a shown layer's visibility and blended fields come from the keys and the scene clock, whatever an earlier frame left behind, including after the clock restarts. Frozen layers should be checked on more of the state they keep. Existing expectations must stay.

The weak point is in `expectSamples`. Before every update it sets `layer.show = true`, and its comment gives the reason: a hidden result must come from update itself and not from an earlier sample. That reasoning holds for hidden samples, but it works against shown ones. When a sample expects the layer to be shown, the expected value is already in place before `layer.update(0.5f)` runs, so the `EXPECT_EQ` on show proves only that update did not hide the layer.

Take the sample `{6.0f, true, 1.0f, 0.0f}`, which follows three hidden samples in its list. Suppose update only ever cleared show when the earlier key hides, and never set it. Under the present lines show is set to true, update leaves it alone, and the comparison of true with true passes. In a real run nobody sets show between frames, so the same layer would be hidden by an earlier frame and never appear again. If show starts as false for that sample, the same faulty update leaves it false, and the check fails as it should.

The remedy is to start show at the opposite of the expected value. For hidden samples the opposite is true, which is exactly the starting value used today, so those checks lose nothing. For shown samples it is false, so only update can make the check pass. I prefer this to simply dropping the assignment. Without any preset, two shown samples in a row, or two hidden ones, would again pass on the result of the previous sample.

The second gap is the set of fields compared. For a shown sample the helper looks at alpha and `quad.x` and nothing else. The keys in these lists come from `keyAt`, which gives a quad of width 100 and height 50 and leaves the other fields at the `HudKey` defaults. The expected value of every blended field is therefore known for each sample, and `keyAt(sample.time, sample.alpha, sample.x)` builds precisely that state. I can compare the layer with that key without adding any column to the sample tables.

Comparing more fields helps only if a forgotten field has a wrong value beforehand. A fresh layer starts with tiling 1 and offset 0, which are the same values that `keyAt` leaves in a key. If update skipped tiling, the layer would still read 1 and the comparison would pass by accident. So before each sample I fill the blended fields with negative values that no key in these tests holds. With tiling at -7 and -8 beforehand, an update that skips it leaves -7 where 1 is expected, and the check fails.

The existing tolerances stay as they are: 1e-5 for alpha and 1e-3 for x. The other canvas-sized quantities, namely the rest of the quad and distance, use the 1e-3 tolerance, while colour, offset and tiling use 1e-5. The explicit NaN check on alpha also stays, because its comment ties it to a division by a zero-length key span and it names that fault more directly than a failed near comparison does.

The third gap is order and elapsed time. The samples run once, from the first to the last, always with 0.5 as the argument, and a comment claims that the elapsed time plays no part. Nothing tests that claim within the sampling helper. Running the same list a second time in reverse, with an elapsed time of 40 seconds, tests it and also moves the clock backwards. The clock does move backwards in the program: the camera sets `sceneClock` to 0 when its track ends. An update that remembered its place in the key list, or that added up elapsed time, would give different results on the way back.

Filling in old values before each sample is deliberately artificial, so I also want one test in which only update touches the layer. With keys at 2 and 4, the clock goes through 1, 3, 5, 0 and 3 again. At 3 the fraction is (3 - 2) / (4 - 2) = 0.5, which gives alpha 0.5 and x 50 both times. At 1, 5 and 0 the clock is outside the span and the layer hides. The shown result at 3 after the hidden one at 1 is the case that the present helper can never prove, and the second 3 repeats it after a restart.

This is why the step that sets the clock, updates and checks is better kept apart from the step that fills in old values. The uninterrupted run needs the first without the second, and `expectSamples` needs both. The alternative is a flag on `expectSamples` to suppress the preparation, but a call with a bare true or false at its end would be harder to read.

The test that blends all fields at 12.5 has the same weakness on show. The layer starts shown by default, and its comment says that it stays shown because only the earlier key's show counts. Starting from the old values with show false turns `EXPECT_TRUE(layer.show)` into evidence that update takes true from the earlier key. The comment then has to say that the layer is shown, since it no longer stays so. The literal expectations, such as 25 for x and 0.3 for alpha, remain valid because neither the keys nor the clock differ.

That test is also the right place for the two ends of the span, because keys a and b differ in nearly all their fields. At 10 the fraction is 0 and the layer should equal a; at 20 it is 1 and the layer should equal b. The layer is still shown at 20 although b has show false, since the pair from a to b applies at its later key too and a decides. Comparing with the keys themselves avoids another column of literals, and the hand-computed values at 12.5 keep the comparison from being circular.

Frozen layers follow the opposite rule: what was there before must survive. The present test checks show, `quad.x` and alpha after an update inside the keyed span. I want height, offset, tiling and distance pinned as well, with starting values that the keys would visibly overwrite. The keys come from `keyAt`, so blending them would give height 50, offset 0, tiling 1 and distance 0, whereas the layer holds 4, 0.3, 2 and 3, and 40. The negative filler is not needed here, because distinct, readable values serve better when the expectation is that nothing moves.

The list test updates two layers once. The first is hidden for lack of keys and the second is shown at alpha 0.5. A second step makes the two trade places: with keys at 3 and 5 on the first layer and the clock at 4, the first layer must come back with alpha 0.5, while the second is past its last key at 2 and must hide. This carries the return from hidden through `updateAllHudLayers` as well, again without the test touching show.

Some things I leave alone on purpose. For hidden samples I check only show, because the tests state nothing about what the other fields hold while a layer is hidden, and fixing that would turn an implementation detail into a requirement. Projection and `behindCamera` need matrices and a parent, so they probably belong to separate tests. All the expectations here rest on rules that the present samples already state, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A layer's step from the scene clock: the state between two keys, hidden
 // outside its keyed span, frozen layers, and key lists that are short, out
-// of time order or hold two keys at one time.
+// of time order or hold two keys at one time. What an earlier frame left in
+// a layer plays no part, whichever way the clock has moved.
 #include <cmath>
 #include <vector>
 
@@ -20,20 +21,55 @@
   float x;      // when shown
 };
 
+// Gives every blended field a value that no key of these tests holds, so that a field update
+// forgets to write fails its check.
+void leaveOldState(HudLayer& layer, bool show) {
+  layer.show = show;
+  layer.quad = {-900.0f, -901.0f, -902.0f, -903.0f};
+  layer.color = {-2.0f, -3.0f, -4.0f, -5.0f};
+  layer.offset = -6.0f;
+  layer.tiling = {-7.0f, -8.0f};
+  layer.distance = -904.0f;
+}
+
+// Compares every blended field of the layer with the same field of `expected`.
+void expectState(const HudLayer& layer, const HudKey& expected) {
+  // A NaN alpha would mark a division by a zero-length key span.
+  EXPECT_FALSE(std::isnan(layer.color.a));
+  EXPECT_NEAR(layer.color.r, expected.color.r, 1e-5f);
+  EXPECT_NEAR(layer.color.g, expected.color.g, 1e-5f);
+  EXPECT_NEAR(layer.color.b, expected.color.b, 1e-5f);
+  EXPECT_NEAR(layer.color.a, expected.color.a, 1e-5f);
+  EXPECT_NEAR(layer.quad.x, expected.quad.x, 1e-3f);
+  EXPECT_NEAR(layer.quad.y, expected.quad.y, 1e-3f);
+  EXPECT_NEAR(layer.quad.width, expected.quad.width, 1e-3f);
+  EXPECT_NEAR(layer.quad.height, expected.quad.height, 1e-3f);
+  EXPECT_NEAR(layer.offset, expected.offset, 1e-5f);
+  EXPECT_NEAR(layer.tiling.u, expected.tiling.u, 1e-5f);
+  EXPECT_NEAR(layer.tiling.v, expected.tiling.v, 1e-5f);
+  EXPECT_NEAR(layer.distance, expected.distance, 1e-3f);
+}
+
+// Updates the layer at the sample's time. The layer's keys must come from keyAt and differ only in
+// time, alpha, x and show, so a shown layer has keyAt's values in its other fields.
+void expectUpdate(HudLayer& layer, const Sample& sample, float elapsedSeconds) {
+  SCOPED_TRACE(testing::Message() << "t = " << sample.time << ", elapsed " << elapsedSeconds);
+  sceneClock = sample.time;
+  layer.update(elapsedSeconds);
+  EXPECT_EQ(layer.show, sample.shown);
+  if (sample.shown) expectState(layer, keyAt(sample.time, sample.alpha, sample.x));
+}
+
+// Takes the samples in order and then backwards with another elapsed time, which plays no part.
+// Show starts as the opposite of the expected value, so the result comes from update itself.
 void expectSamples(HudLayer& layer, const std::vector<Sample>& samples) {
   for (const Sample& sample : samples) {
-    SCOPED_TRACE(testing::Message() << "t = " << sample.time);
-    sceneClock = sample.time;
-    // Show is set before every update, so a hidden result comes from update itself and not from an
-    // earlier sample.
-    layer.show = true;
-    layer.update(0.5f);  // the elapsed time plays no part
-    EXPECT_EQ(layer.show, sample.shown);
-    if (!sample.shown) continue;
-    // A NaN alpha would mark a division by a zero-length key span.
-    EXPECT_FALSE(std::isnan(layer.color.a));
-    EXPECT_NEAR(layer.color.a, sample.alpha, 1e-5f);
-    EXPECT_NEAR(layer.quad.x, sample.x, 1e-3f);
+    leaveOldState(layer, !sample.shown);
+    expectUpdate(layer, sample, 0.5f);
+  }
+  for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+    leaveOldState(layer, !sample->shown);
+    expectUpdate(layer, *sample, 40.0f);
   }
 }
 
@@ -63,8 +99,9 @@
   a.distance = 100.0f, b.distance = 300.0f;
   b.show = false;
   layer.keys = {a, b};
+  leaveOldState(layer, false);
   // At 12.5 the fraction is (12.5 - 10) / 10 = 0.25, so x is 0 + 0.25 × 100 = 25, alpha 0.2 + 0.25
-  // × 0.4 = 0.3 and distance 150. The layer stays shown because only the earlier key's show
+  // × 0.4 = 0.3 and distance 150. The hidden layer is shown because only the earlier key's show
   // counts, though b's is false.
   sceneClock = 12.5f;
   layer.update(0.0f);
@@ -81,6 +118,16 @@
   EXPECT_FLOAT_EQ(layer.tiling.u, 1.5f);
   EXPECT_FLOAT_EQ(layer.tiling.v, 3.0f);
   EXPECT_FLOAT_EQ(layer.distance, 150.0f);
+  // At 10 the fraction is 0 and at 20 it is 1, so the layer equals the key at that time; a's show
+  // still counts at 20.
+  for (const HudKey& key : {a, b}) {
+    SCOPED_TRACE(testing::Message() << "key at " << key.time);
+    leaveOldState(layer, false);
+    sceneClock = key.time;
+    layer.update(0.0f);
+    EXPECT_TRUE(layer.show);
+    expectState(layer, key);
+  }
 }
 
 TEST_F(HudUpdateTest, HideCarriedOverToTheNextKeyHidesBothSegments) {
@@ -91,6 +138,19 @@
   // Time 5 falls in the segment from 3 to 5, whose first key hides; only the segment from 5 to 7
   // is shown.
   expectSamples(layer, {{2.0f, false, 0, 0}, {4.0f, false, 0, 0}, {5.0f, false, 0, 0}, {6.0f, true, 1.0f, 0.0f}});
+}
+
+TEST_F(HudUpdateTest, HiddenLayerShowsAgainWhenTheClockEntersItsSpan) {
+  HudLayer layer;
+  layer.keys = {keyAt(2.0f, 0.0f, 0.0f), keyAt(4.0f, 1.0f, 100.0f)};
+  // Only update touches the layer between these samples. The clock passes the span, restarts at 0
+  // as it does when a camera track ends, and enters the span once more.
+  const std::vector<Sample> run = {{1.0f, false, 0, 0},
+                                   {3.0f, true, 0.5f, 50.0f},
+                                   {5.0f, false, 0, 0},
+                                   {0.0f, false, 0, 0},
+                                   {3.0f, true, 0.5f, 50.0f}};
+  for (const Sample& sample : run) expectUpdate(layer, sample, 0.5f);
 }
 
 TEST_F(HudUpdateTest, ShortListsAndEmptyListsHide) {
@@ -128,13 +188,22 @@
   layer.show = false;
   layer.quad = {1, 2, 3, 4};
   layer.color.a = 0.7f;
+  layer.offset = 0.3f;
+  layer.tiling = {2, 3};
+  layer.distance = 40.0f;
   layer.keys = {keyAt(0.0f, 0.0f, 50.0f), keyAt(10.0f, 0.0f, 50.0f)};
   sceneClock = 5.0f;
-  // Update leaves show, quad and alpha as they were, though the keys would set x to 50.
+  // Update leaves the layer as it was, though the keys would show it with x 50, height 50, offset 0,
+  // tiling 1 and distance 0.
   layer.update(0.0f);
   EXPECT_FALSE(layer.show);
   EXPECT_FLOAT_EQ(layer.quad.x, 1.0f);
+  EXPECT_FLOAT_EQ(layer.quad.height, 4.0f);
   EXPECT_FLOAT_EQ(layer.color.a, 0.7f);
+  EXPECT_FLOAT_EQ(layer.offset, 0.3f);
+  EXPECT_FLOAT_EQ(layer.tiling.u, 2.0f);
+  EXPECT_FLOAT_EQ(layer.tiling.v, 3.0f);
+  EXPECT_FLOAT_EQ(layer.distance, 40.0f);
   layer.keys.clear();
   layer.show = true;
   layer.update(0.0f);
@@ -151,6 +220,14 @@
   EXPECT_FALSE(first.show);
   EXPECT_TRUE(second.show);
   EXPECT_FLOAT_EQ(second.color.a, 0.5f);
+  // At 4 the two trade places: the first is halfway between its new keys, and the second is past
+  // its last key.
+  first.keys = {keyAt(3.0f, 1.0f), keyAt(5.0f, 0.0f)};
+  sceneClock = 4.0f;
+  updateAllHudLayers(0.0f);
+  EXPECT_TRUE(first.show);
+  EXPECT_FLOAT_EQ(first.color.a, 0.5f);
+  EXPECT_FALSE(second.show);
 }
 
 }  // namespace
